When no private folder can be created under /tmp, the lens print, tile and TIFF-writing benchmarks fall back to /tmp itself. At the end they then delete it recursively, taking other programs' files with it. BM_WriteTiff also leaves its folder behind when a write fails.

The benchmarks should delete only a folder they created themselves. A benchmark that cannot get one should be skipped, with a message that gives the system's reason. BM_WriteTiff's folder should also go after a failed write, and an error during the clean-up should not end the program.

Both places that need a folder use the same expression: `mkdtemp(folder) ? folder : "/tmp"`. The result goes into `temp` in `BenchApp` and into `dir` in `BM_WriteTiff`. From then on nothing records whether the string names a folder the benchmark made or the shared directory it fell back to. The clean-up treats both alike: `~BenchApp` calls `std::filesystem::remove_all(temp)`, and `BM_WriteTiff` ends with `std::filesystem::remove_all(dir)`.

Suppose /tmp has no room for another directory and `mkdtemp` fails with ENOSPC. Today `dir` becomes "/tmp", the TIFF goes to "/tmp/print.tif", and `remove_all("/tmp")` then deletes whatever the user is allowed to delete there. `BenchApp` does the same with `temp`, even if the engine never starts, because the destructor runs regardless. The fallback is meant to keep the benchmark going, but it costs the user files that have nothing to do with it.

The call form makes this worse. `remove_all` with one argument throws when it meets an entry it cannot remove, and /tmp usually holds files of other users. In `~BenchApp` the exception leaves a destructor, which is implicitly noexcept, so the process terminates. In `BM_WriteTiff` nothing in the function catches it. Even with a proper private folder, a clean-up error would throw away the remaining benchmarks for no good reason.

There is a smaller fault in `BM_WriteTiff`. When `writer.Finish()` returns 0, the function returns through `SkipWithError("write failed")` and never reaches the `remove_all(dir)` at its end. The folder stays, with whatever the failed writer left in it. A full disk is a likely cause of such a failure, so this is a bad moment to leave large files around.

All of this is one question of ownership, so I give the folder an owner. `ScratchFolder` calls `mkdtemp` in its constructor and keeps the path only on success. Its destructor removes the path only when it is not empty. It uses the `remove_all` overload with a `std::error_code`, so a failed removal leaves files behind but does not throw. Copying is deleted, because two copies would both try to remove the same folder. `BenchApp` holds one as a member and `BM_WriteTiff` holds one as a local, so every return path cleans up.

The narrower fix is to compare the string with "/tmp" before removing it. That would stop the deletion, but the check would be needed in both places, and results would still go straight into the shared directory under a plain name such as print.tif. The early return in `BM_WriteTiff` would need its own clean-up as well. A benchmark loses little by refusing to run without its folder, so I drop the fallback altogether.

The refusal should say why. The present skip text in the two rig benchmarks, "no device or effects (are the assets built?)", would send the reader after the wrong problem when /tmp is full or not writable. I therefore replace the `ok` flag in `Rig` with an `error` string. It starts as that same text, takes the folder's message when the folder is missing, and is cleared once `Init` returns 0 and `IsReady` answers yes. A missing device or missing effects still produce the text they produce today. `ScratchFolder` copies `errno` before it builds its message, since the string allocation might otherwise disturb it.

With the ENOSPC example, `Path()` is now empty and `Error()` is "no folder can be made in /tmp: " followed by the system's text, typically "No space left on device". `Rig` stops before `BuildProject`, both rig benchmarks are skipped with that message, and `BM_WriteTiff` is skipped before it allocates its pixels. The destructors remove nothing. When `mkdtemp` succeeds and returns, say, "/tmp/orvalen-bench-a1B2c3", the TIFF path is "/tmp/orvalen-bench-a1B2c3/print.tif" as before, and exactly that folder is deleted afterwards.

`GetTempFolder` now returns null when there is no folder. The host interface allows this: it says that a run needing a temporary name is then refused. I do not rely on that alone, because the layer cache code also asks for the folder, and how it copes with null still has to be checked. Stopping in `Rig` means the engine is never created on an application without a folder, so neither benchmark depends on the answer.

The order of destruction needs a look, because the explicit `~BenchApp` goes away. Its body runs today before any member is destroyed. `temp` is the last member declared, so as a `ScratchFolder` it is destroyed first, and the folder is still removed before `gui` and `info` go. In `Rig`, `engine` is declared after `app`, so it still goes before the folder. In `BM_WriteTiff` the writer lives inside the loop body, so it is destroyed before `folder` even when the write fails.

The measurements should not move. The folder is made before the timed loop and removed after it, as today. The only difference near the loop is that the full file name is built once outside it instead of being concatenated in each iteration, which is negligible beside writing a 4251 x 2834 image. The opening comment gains a sentence about the folder, since it already lists what the program needs.

A benchmark program has no natural unit test, so I would check this by hand. With `mkdtemp` made to fail, for example in a sandbox where /tmp is read-only, the three benchmarks should be skipped with the system's reason and a marker file in /tmp should survive. With a failure forced in `Finish`, no orvalen-bench folder should remain. A normal run should report the same benchmarks under the same names and also leave no folder.

@@ -4,11 +4,14 @@
 // reading them back, and writing the file; beside them the plain CPU
 // formula of the tests computing the same page. Wall times, with the CPU
 // of every thread of the process a run as "process_cpu_s". Needs the
-// enciphered effects the build puts beside the program.
+// enciphered effects the build puts beside the program. Files go into a
+// folder made under /tmp and removed afterwards; a benchmark that needs
+// one and cannot have it is skipped.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -39,13 +42,40 @@
   int GetPitchDecimals() override { return 1; }
 };
 
+// A new folder under /tmp, removed with all it holds when the object goes.
+// When it cannot be made the path stays empty, Error tells why, and nothing
+// is removed: /tmp itself belongs to others too.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char folder[] = "/tmp/orvalen-bench-XXXXXX";
+    if (mkdtemp(folder)) {
+      path = folder;
+    } else {
+      const int code = errno;
+      error = std::string("no folder can be made in /tmp: ") + std::strerror(code);
+    }
+  }
+  // A failed removal leaves files behind but does not throw.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (Ok()) std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Ok() const { return !path.empty(); }
+  const std::string& Path() const { return path; }
+  const std::string& Error() const { return error; }
+
+ private:
+  std::string path;
+  std::string error;
+};
+
 class BenchApp : public NovarConvertApplication {
  public:
-  explicit BenchApp(VlxBaseVideoManager* video) : video(video), info(nullptr, video) {
-    char folder[] = "/tmp/orvalen-bench-XXXXXX";
-    temp = mkdtemp(folder) ? folder : "/tmp";
-  }
-  ~BenchApp() override { std::filesystem::remove_all(temp); }
+  explicit BenchApp(VlxBaseVideoManager* video) : video(video), info(nullptr, video) {}
   int CreateEffect(const char* file, _VlxEffect** out, int) override {
     bench::CreateAssetEffect(video, file, out);
     return *out ? 1 : 0;
@@ -59,12 +89,13 @@
   int GetAnagliphType() override { return 0; }
   const char* GetTitle() override { return "Orvalen"; }
   VlxFont* GetFont() override { return nullptr; }
-  const char* GetTempFolder() override { return temp.c_str(); }
+  const char* GetTempFolder() override { return temp.Ok() ? temp.Path().c_str() : nullptr; }
 
   VlxBaseVideoManager* video;
   ConvertInfo info;
   BenchGUI gui;
-  std::string temp;
+  // Declared last: the folder goes before the rest.
+  ScratchFolder temp;
 };
 
 constexpr int kSurfaces[4] = {12, 1, 1, 1};
@@ -126,20 +157,25 @@
   Rig() {
     if (!video.Ok()) return;
     app = std::make_unique<BenchApp>(video.Get());
+    if (!app->temp.Ok()) {
+      error = app->temp.Error();
+      return;
+    }
     BuildProject(*app);
     engine = std::make_unique<NovarConvert>(video.Get(), app.get());
-    ok = engine->Init() == 0 && engine->IsReady();
+    if (engine->Init() == 0 && engine->IsReady()) error.clear();
   }
   // Declared first: the engine and the model go before the device.
   bench::Video video{16, 16};
   std::unique_ptr<BenchApp> app;
   std::unique_ptr<NovarConvert> engine;
-  bool ok = false;
+  // Why the engine cannot run; empty when it can.
+  std::string error = "no device or effects (are the assets built?)";
 };
 
 void BM_LensPrintToTiff(benchmark::State& state) {
   Rig rig;
-  if (!rig.ok) return state.SkipWithError("no device or effects (are the assets built?)");
+  if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
   bench::ProcessCpuCounter cpu(state);
   for (auto _ : state)
     if (rig.engine->ProcessNewVariant() != 0) return state.SkipWithError("the run failed");
@@ -150,7 +186,7 @@
 void BM_Tiles(benchmark::State& state) {
   const bool render = state.range(0) != 0;
   Rig rig;
-  if (!rig.ok) return state.SkipWithError("no device or effects (are the assets built?)");
+  if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
   NovarConvertJob::OutputFormat format{};
   NovarConvertJob::LayerItem items[NovarConvertJob::kMaxItems] = {};
   std::vector<NovarConvertJob::Tile> tiles(NovarConvertJob::kLensPrintTiles);
@@ -187,12 +223,14 @@
 
 // The write share: the finished image into a TIFF in bands of 512 rows.
 void BM_WriteTiff(benchmark::State& state) {
-  char folder[] = "/tmp/orvalen-bench-XXXXXX";
-  const std::string dir = mkdtemp(folder) ? folder : "/tmp";
+  // Outlives every writer, and goes on a failed write too.
+  const ScratchFolder folder;
+  if (!folder.Ok()) return state.SkipWithError(folder.Error().c_str());
+  const std::string file = folder.Path() + "/print.tif";
   const std::uint32_t w = 4251, h = 2834;
   std::vector<std::uint8_t> pixels(std::size_t(w) * h * 3, 0x5A);
   for (auto _ : state) {
-    ResultWriter writer(ResultWriter::kTiff, (dir + "/print.tif").c_str(), w, h, 512, 720, 720, 1, "bench",
+    ResultWriter writer(ResultWriter::kTiff, file.c_str(), w, h, 512, 720, 720, 1, "bench",
                         ResultWriter::kColourRGB);
     writer.Create();
     for (std::uint32_t top = 0; top < h; top += 512)
@@ -200,7 +238,6 @@
                        int(top + 512 < h ? top + 512 : h));
     if (!writer.Finish()) return state.SkipWithError("write failed");
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WriteTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
